GetUpdateRect takes a bErase argument but ignores it, so code that inspects the update rectangle before painting cannot have the background cleared first. When bErase is TRUE and a visible, invalid window has an erase pending, the background should be erased during the call.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave alike: it copies invalidRect, or an empty rectangle, and returns whether the window is invalid. A caller that passes TRUE in order to draw on a clean background gets no WM_ERASEBKGND from this call. The pending erase stays recorded in eraseNeeded, probably until BeginPaint picks it up.

I put the erasing in a helper beside closeOn, because the work needs a device context limited to invalidRect, and that context must be closed so that its pixels are marked as changed. Calling BeginPaint and EndPaint instead would probably reset the update state, while a query has to leave the window invalid. The helper clears eraseNeeded before it calls the procedure, so an erase requested by the handler itself is kept. If the handler returns zero and the window is still invalid, the flag is set again, so the background still counts as not erased.

The handler may destroy the window. GetUpdateRect therefore stores the invalid state and fills the caller's rectangle before erasing, and the helper looks the handle up again instead of using the old reference. I also require visibleChain, since a hidden child shares its top-level window's pixels and must not draw over them. A null rect pointer still permits the erase, because the two arguments are independent.

Take a visible window with invalidRect 10, 10, 50, 40 and eraseNeeded set. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and sends nothing. With the change it returns the same values, but WM_ERASEBKGND arrives once during the call. If the handler returns nonzero, a second identical call sends nothing more; if it returns zero, the second call asks again. With FALSE, no message is sent and the flag stays as it was. Tests should pin down these three cases, plus a hidden window and a handler that destroys its window.

@@ -195,6 +195,21 @@
     parkedDCs().park(dc);
 }
 
+// Erases the invalid rectangle outside a paint; the window stays invalid. When the handler returns
+// zero, the erase stays pending.
+void eraseInvalid(WindowObject& window) {
+    HWND hwnd = window.handle;
+    HDC dc = openOn(window, false, &window.invalidRect);
+    if (!dc)
+        return;
+    window.eraseNeeded = false;
+    bool erased = callProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    closeOn(dc);
+    // Looked up again, because the handler may have destroyed the window.
+    if (auto* w = localWindow(hwnd); w && w->invalid && !erased)
+        w->eraseNeeded = true;
+}
+
 } // namespace
 
 } // namespace platform::win
@@ -237,13 +252,17 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL) {
-    auto* w = ownWindow(hWnd);
-    if (!w)
-        return FALSE;
+BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
+    auto* w = ownWindow(hWnd);
+    if (!w)
+        return FALSE;
+    bool invalid = w->invalid;
     if (rect)
-        *rect = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
-    return w->invalid ? TRUE : FALSE;
+        *rect = invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+    // Last, because the erase handler may destroy the window.
+    if (erase && invalid && w->eraseNeeded && visibleChain(*w))
+        eraseInvalid(*w);
+    return invalid ? TRUE : FALSE;
 }
 
 // Sends WM_PAINT directly, parent first, so that children dirtied by the parent's BeginPaint are
